The main menu tests leave gaps. QUIT is not exercised at all, and neither is closing the menu, although both should ask exactly once for the program to end. Start-up is not checked for showing the menu alone, and the Options and Mission Editor tests look at particular windows, so a stray one would go unnoticed. The help test looks at one button's place while the help is up and at none after Done. Please cover these cases, and check that a note typed into the help survives a visit to the mission editor.

The opening comment of these tests promises checks of what Options, Mission Editor and New Game do to the windows. QUIT is absent from that list, and it is the one button whose failure a player could not miss. Closing the menu window is absent as well. The rest of the program treats the menu as its main window, whose closing ends the program, so both actions belong to what these tests should hold fixed.

The means to check this is already in place. ShellHarness passes the shell an end-of-program callback that only increments endRequests, so a test can quit without stopping the test process. The Options test already reads that counter and expects 0. What is missing is a test that expects 1.

I want two separate tests for ending the program, because a click on QuitBtn and a call to close on the menu are different entry points. Probably the button handler ends in close, but neither test should rely on that. Each one starts the shell, acts once and expects endRequests to be exactly 1. An exact count also catches a handler that asks directly and then asks again through the close event, which would give 2.

I leave the menu's own visibility out of both tests. In the real program the process is ending at that point, and whether the menu is hidden first is a detail I would have to infer. The quit test does check that neither the game window nor the editor is visible, because a button wired to the wrong action would show one of them.

The second weakness is how the tests look at windows. The Options test checks that the menu is visible and form2 is not, and the Mission Editor test checks form1 and form4. The shell owns five windows, so a compiler or status window that came up by mistake would pass both tests. Naming more windows in each test would work, but it needs more headers and still covers only the windows somebody thought of.

Asking Qt is simpler. QApplication::topLevelWidgets returns the application's windows, and keeping those for which isVisible holds gives the list on screen. Comparing that list with a single expected pointer states both halves at once: this window is up, and no other is. The order of topLevelWidgets is unspecified, but with one expected element the order does not matter.

This comparison suits start-up, Options, and both directions of the trip to the editor. Start-up deserves its own test, because the shell's contract says the main menu is the only window visible at start. For the New Game test I stay with named windows. The game window must be visible, and the menu and the editor must not be, but starting a game is a longer sequence, and I do not want to claim there that nothing else may be on screen.

The help test has a similar gap. While the help is up, it checks that the widget at NewGameBtn's centre has Memo1 as its parent, and it does this for that button only. After Done it checks that Memo1 and DoneBtn are hidden, but not that the buttons are usable again.

Suppose Done hid the help but left MissionEdBtn hidden. Under the present lines Memo1 and DoneBtn both report isHidden, CommandsBtn is clicked, the last block reads "my note", and the test passes. Under the new lines childAt at MissionEdBtn's centre does not return that button, because childAt skips hidden children, so the check fails and prints the caption MISSION EDITOR. Even a hidden CommandsBtn would go unnoticed today, since click on a QPushButton works while the button is hidden, as long as it is enabled.

For that reason I check by position and not by calling isVisible on each button. A visible button that still lies under another widget cannot be clicked with the mouse, and childAt detects both faults. Two small helpers express the two states, one for the column in reach and one for the column under the help. Both walk the same five buttons, and both put the caption in the failure message, because a failure inside a loop would otherwise not say which button is at fault.

The covered check asks for the parent of the widget that childAt finds, as the present line does, since the deepest widget at that point is the text area's viewport and not Memo1 itself. The present line dereferences the result of childAt directly. If the buttons were hidden and the help were missing, that result would be a null pointer and the test process would crash, so the helper asserts that it is not null first.

The note typed into the help is checked today only across Done and a second click on CommandsBtn, with the menu visible throughout. The help state is also meant to survive hiding and showing the menu. The way a player gets there is to type, press Done, open the mission editor and close it again. A separate test follows that path, checks that the help is still hidden and the buttons are in reach on return, then opens the help and expects "my note" as the last block.

The editor and New Game tests should also read endRequests and expect 0. Both actions hide the menu, and if that were ever done by closing it, the program would be asked to end while the next window came up. Take a Mission Editor handler that closed the menu: the present visibility checks could all still pass, while endRequests would be 1 and the new expectation would fail.

The opening comment has to change with the tests, because its list would otherwise omit the start-up and quit checks. The helpers return std::vector, so I include that header directly. Every present expectation stays, except the single-button check under the help, which becomes the same check over all five buttons including NewGameBtn. Nothing outside the tests needs to change, since they describe behaviour the program is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu: the shipped help text line by line, the help area laid over the button
  * column and what it keeps between showings, each button's caption, place and look, the tab order,
- * and what Options, Mission Editor and New Game do to the windows. Each window test builds its own
+ * which windows are up at start and after Options, Mission Editor and New Game, and that Quit and
+ * closing the menu each ask once for the end of the program. Each window test builds its own
  * ShellHarness, and most call start before looking.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <vector>
 
 #include "app/qt_main_menu.h"
 #include "missions/qt_editor_window.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using uitest::ShellHarness;
+
+// Every window on screen, so that a check names the one expected and rules out the rest.
+std::vector<QWidget*> visibleWindows() {
+  std::vector<QWidget*> visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) visible.push_back(window);
+  }
+  return visible;
+}
+
+// The button column from top to bottom.
+std::vector<QPushButton*> columnOf(const TForm1& menu) {
+  return {menu.NewGameBtn, menu.CommandsBtn, menu.MissionEdBtn, menu.OptionsBtn, menu.QuitBtn};
+}
+
+// Nothing lies over the column: what is at a button's place is that button.
+void expectColumnInReach(const TForm1& menu) {
+  for (QPushButton* button : columnOf(menu)) {
+    EXPECT_EQ(menu.childAt(button->geometry().center()), button) << button->text().toStdString();
+  }
+}
+
+// The help lies over the column: what is at a button's place is the help text.
+void expectColumnUnderHelp(TForm1& menu) {
+  for (QPushButton* button : columnOf(menu)) {
+    QWidget* at = menu.childAt(button->geometry().center());
+    ASSERT_NE(at, nullptr) << button->text().toStdString();
+    EXPECT_EQ(at->parentWidget(), menu.Memo1()) << button->text().toStdString();
+  }
+}
 
 TEST(HelpText, HundredLinesAsShipped) {
   // A trailing newline would give an empty last entry; the last line checked here has text, so the
@@ -36,6 +69,14 @@
   EXPECT_EQ(lines[17], "");
 }
 
+TEST(MainMenu, StartShowsTheMenuAlone) {
+  ShellHarness h;
+  h.shell.start();
+  EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{&h.shell.form1()});
+  expectColumnInReach(h.shell.form1());
+  EXPECT_EQ(h.endRequests, 0);
+}
+
 TEST(MainMenu, HelpIsLaidOverTheButtonsAndKeepsWhatWasTyped) {
   ShellHarness h;
   h.shell.start();
@@ -50,8 +91,7 @@
   menu.CommandsBtn->click();
   EXPECT_TRUE(menu.Memo1()->isVisible());
   EXPECT_TRUE(menu.DoneBtn->isVisible());
-  // Over the buttons: what is at a button's place is the help text.
-  EXPECT_EQ(menu.childAt(menu.NewGameBtn->geometry().center())->parentWidget(), menu.Memo1());
+  expectColumnUnderHelp(menu);
   EXPECT_EQ(menu.childAt(menu.DoneBtn->geometry().center()), menu.DoneBtn);
   // Typed after opening; the note must still be there once Done hides the help and it is shown
   // again.
@@ -60,6 +100,24 @@
   menu.DoneBtn->click();
   EXPECT_TRUE(menu.Memo1()->isHidden());
   EXPECT_TRUE(menu.DoneBtn->isHidden());
+  expectColumnInReach(menu);
+  menu.CommandsBtn->click();
+  EXPECT_EQ(menu.Memo1()->document()->lastBlock().text(), "my note");
+}
+
+TEST(MainMenu, TypedNoteOutlastsAVisitToTheMissionEditor) {
+  ShellHarness h;
+  h.shell.start();
+  TForm1& menu = h.shell.form1();
+  menu.CommandsBtn->click();
+  menu.Memo1()->appendPlainText("my note");
+  menu.DoneBtn->click();
+
+  // The menu is hidden while the editor is up and shown again when it closes.
+  menu.MissionEdBtn->click();
+  h.shell.form4().close();
+  EXPECT_TRUE(menu.Memo1()->isHidden());
+  expectColumnInReach(menu);
   menu.CommandsBtn->click();
   EXPECT_EQ(menu.Memo1()->document()->lastBlock().text(), "my note");
 }
@@ -113,6 +171,8 @@
   EXPECT_TRUE(menu.isVisible());
   EXPECT_TRUE(menu.Memo1()->isHidden());
   EXPECT_FALSE(h.shell.form2().isVisible());
+  EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{&menu});
+  expectColumnInReach(menu);
   // Options asks for no end of the program.
   EXPECT_EQ(h.endRequests, 0);
 }
@@ -123,10 +183,14 @@
   h.shell.form1().MissionEdBtn->click();
   EXPECT_FALSE(h.shell.form1().isVisible());
   EXPECT_TRUE(h.shell.form4().isVisible());
+  EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{&h.shell.form4()});
   // Closing the editor is what brings the menu back.
   h.shell.form4().close();
   EXPECT_FALSE(h.shell.form4().isVisible());
   EXPECT_TRUE(h.shell.form1().isVisible());
+  EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{&h.shell.form1()});
+  // The menu was hidden for the editor, not closed.
+  EXPECT_EQ(h.endRequests, 0);
 }
 
 TEST(MainMenu, NewGameHidesTheMenuAndShowsTheGameWindow) {
@@ -135,6 +199,26 @@
   h.startGame();
   EXPECT_FALSE(h.shell.form1().isVisible());
   EXPECT_TRUE(h.shell.form2().isVisible());
+  EXPECT_FALSE(h.shell.form4().isVisible());
+  EXPECT_EQ(h.endRequests, 0);
+}
+
+TEST(MainMenu, QuitAsksOnceForTheEndOfTheProgram) {
+  ShellHarness h;
+  h.shell.start();
+  h.shell.form1().QuitBtn->click();
+  QApplication::processEvents();
+  EXPECT_EQ(h.endRequests, 1);
+  EXPECT_FALSE(h.shell.form2().isVisible());
+  EXPECT_FALSE(h.shell.form4().isVisible());
+}
+
+TEST(MainMenu, ClosingTheMenuAsksOnceForTheEndOfTheProgram) {
+  ShellHarness h;
+  h.shell.start();
+  h.shell.form1().close();
+  QApplication::processEvents();
+  EXPECT_EQ(h.endRequests, 1);
 }
 
 }  // namespace
